The joint tests check that pins, motors and gears hold and drive their toys, but no test deletes a joint that is still doing its work. The break test stops at the joint reporting that it should break, so a deleted joint that kept its grip would pass unnoticed. Please cover that deletion: a pendulum under both response forms, a hanging chain, a motor, a gear and an overloaded pin. A full joint list should also have room again after a deletion, and chains cut partway should still step identically on several threads.

The joint tests ask whether a joint does its work while it exists. The break test is the clearest example of where they stop: it reads `ShouldBreak()` on both pins, compares the heavy pin's largest constraint with 12000 squared, and ends. `ShouldBreak()` is only a report. What matters in play is what follows, when the joint is deleted and the box has to fall, and the test never gets there.

The same gap exists for the gear. That test ends once the driven box turns at minus half the driver's speed and angle. If `DeleteJoint` freed the gear but left something of it in a toy's list, or if a later pass still coupled the two boxes, those checks would give the same answer. I want cases in which a working joint goes away in mid-motion and the motion afterwards shows it.

Several tests need the same deletion, so I put it in the fixture as `Cut`, next to `Step`. It checks that `DeleteJoint` succeeds and that the scene's list and its slot pool each shrink by one. For a joint between two toys it also checks that `IsJointedTo` is true before the deletion and false in both directions after it. I leave out the toys' own joint counts, because a pin to the world has no second toy and the bookkeeping of such a pin is not what these tests are about.

Sleep needs care. A box hanging motionless under its pin may fall asleep, and `DeleteJoint` is documented as unlisting the joint and returning its slot, not as waking anybody. Whether it should wake them is a separate question, and I do not want these tests to decide it by accident. `Cut` therefore calls `Wake()` on every toy of the scene. Waking only the joint's two toys would not be enough for a chain, where the last link hangs from another joint and might stay asleep.

For the falls I want one loose bound. Gravity is 800, so a box released at rest falls 400 times 0.25, which is 100 units, in the 105 steps that make half a second. Air friction takes some of that, and I do not want to tie these tests to its exact formula. `kHalfSecondFall` is 60, which leaves ample room for the air and is still far more than the few units of drift a held box could show.

The pendulum gets a test of its own, because the long swing in `SwingPendulum` measures drift over ten seconds and should not change its meaning. The bob starts level, 150 units from its pin, and swings for 60 steps, in which it drops roughly 33 units and gains about 228 units per second. While the pin exists the distance stays near 150, however long it runs. After the cut, half a second of flight adds about 214 units downwards, so the distance comes to roughly 275 and passes the bound of 200 comfortably.

I run that case with `mOldResponseFunctions` off and on, since the pin is solved by a different function in each form and the old one gathers its impulses in the toys. An impulse that survived the joint would most plausibly show there. Each round removes its bob at the end, so the second round starts in an empty world.

For the chain I considered cutting the one that already swings in `ChainLinksStayPinnedToEachOther`. After three seconds of swinging its links may be moving in any direction, so a lower half thrown upwards could be close to the pin again when I look. A chain laid out vertically is already in equilibrium, and everything after the cut is a plain fall. The links are 30 units wide and 40 apart, so the two sides of the cut do not overlap even if they may collide again.

The middle joint is the one to cut, because it separates three claims. The second link must stay near y 340, which shows that the upper joints still hold. The third and fourth must drop by at least 60 from 380 and 420. The joint between those two must keep its anchors within 3 units while both fall, so deleting one joint has not disturbed its neighbour.

The motor has to be cut while it is still accelerating. At its top speed of 5 radians per second a working motor and a deleted one look much alike for a while, since a freely turning box slows only gently. At 20 radians per second squared, 21 steps bring the wheel to about 2. A motor that kept pushing would take it close to 5 in the next half second, while the new check allows only the speed at the cut plus two steps' push, about 0.19. The wheel must also still turn and must have fallen.

The gear test can go on from where it ends now. With the motor limited to 4, the driver turns at about 4 and the driven box at about minus 2. After cutting the gear I raise the limit to 8, so the driver speeds up past 5. A gear that still worked would force the driven box beyond minus 2.5, but a free one stays at its coasting speed or slower, and the check allows 0.1 beyond that speed. This avoids writing a velocity into a toy just to observe it.

In the break test the two boxes already form a good comparison. Cutting the heavy box's pin must drop that box from 300 to beyond 360, while the light box, whose limit was not reached, must remain within 10 units of 300. That connects the threshold report to its consequence and shows that the other pin is untouched.

The creation test fills the builder's list to `kMaxJoints` and sees the next joint refused, but it does not show that the refusal can end. I delete one joint, first through the wrong list, which must return false, and then through its own. After that exactly one more joint fits and the next is refused again. I do not assert which slot index the new joint gets, because that is the pool's own choice.

Last, `StepsDeterministicallySerialAndParallel` compares hashes after 300 steps of intact chains. Splitting the run into two halves of 150 leaves room to delete every third joint in between, which changes the islands and the toy groups. Both the intact and the cut world are compared serially and on 2 and 4 threads. I also require their hashes to differ, because otherwise a cut that did nothing would pass the comparison.

@@ -37,6 +37,33 @@
     }
 
     void Step(int32_t steps = 1) { Scenes::StepWorld(scene, settings, steps); }
+
+    // A toy let go at rest falls 100 units in half a second; the air takes
+    // some of it.
+    static constexpr float kHalfSecondFall = 60.0f;
+
+    // Deletes a joint of the scene's list, which must let its toys go. A toy
+    // that hung at rest may have fallen asleep, so every toy is woken: how
+    // they move afterwards shows which joints still hold.
+    void Cut(Joint* joint)
+    {
+        ASSERT_NE(joint, nullptr);
+        Toy* const a = joint->GetToyA();
+        Toy* const b = joint->GetToyB();
+        const int32_t joints = scene.mJoints.mJoints.Count();
+        const int32_t slots = scene.mJoints.mSlots.GetUsedCount();
+        if (b) {
+            EXPECT_TRUE(a->IsJointedTo(b));
+        }
+        ASSERT_TRUE(scene.DeleteJoint(scene.mJoints, joint));
+        EXPECT_EQ(scene.mJoints.mJoints.Count(), joints - 1);
+        EXPECT_EQ(scene.mJoints.mSlots.GetUsedCount(), slots - 1);
+        if (b) {
+            EXPECT_FALSE(a->IsJointedTo(b));
+            EXPECT_FALSE(b->IsJointedTo(a));
+        }
+        for (int32_t i = 0; i < scene.GetToyCount(); ++i) scene.GetToy(i)->Wake();
+    }
 };
 
 // A box on a world pin 150 units away, released level.
@@ -76,6 +103,22 @@
     SwingPendulum(scene, settings);
 }
 
+TEST_F(OpenWorld, PendulumFliesFreeOnceItsPinIsDeleted)
+{
+    const VectorF pin(1000.0f, 300.0f);
+    for (bool oldResponse : {false, true}) {
+        settings.mOldResponseFunctions = oldResponse ? 1 : 0;
+        Toy* bob = Box({1150.0f, 300.0f});
+        Joint* joint = Scenes::PinToWorld(scene, bob, pin);
+        Step(60);
+        EXPECT_NEAR(VectorF::GetDistance(bob->GetPosition(), pin), 150.0f, 4.0f) << oldResponse;
+        Cut(joint);
+        Step(105);
+        EXPECT_GT(VectorF::GetDistance(bob->GetPosition(), pin), 200.0f) << oldResponse;
+        ASSERT_TRUE(scene.RemoveToy(bob));
+    }
+}
+
 TEST_F(OpenWorld, ChainLinksStayPinnedToEachOther)
 {
     Toy* links[4];
@@ -93,6 +136,27 @@
     }
     EXPECT_LT(worst, 3.0f);
     EXPECT_GT(links[3]->GetPosition().mY, 350.0f) << "the chain hangs down";
+}
+
+TEST_F(OpenWorld, ChainCutInTheMiddleDropsItsLowerHalf)
+{
+    // Hung straight down from the start, so that nothing swings.
+    Toy* links[4];
+    for (int32_t i = 0; i < 4; ++i) links[i] = Box({1000.0f, 300.0f + 40.0f * i}, 30.0f);
+    ASSERT_NE(Scenes::PinToWorld(scene, links[0], {1000.0f, 285.0f}), nullptr);
+    Joint* joints[3];
+    for (int32_t i = 0; i < 3; ++i) {
+        joints[i] = Scenes::JoinToys(scene, links[i], links[i + 1], {1000.0f, 320.0f + 40.0f * i});
+        ASSERT_NE(joints[i], nullptr) << i;
+    }
+    Step(21);
+    Cut(joints[1]);
+    Step(105);
+    EXPECT_NEAR(links[1]->GetPosition().mY, 340.0f, 10.0f) << "the upper half still hangs";
+    EXPECT_GT(links[2]->GetPosition().mY, 380.0f + kHalfSecondFall);
+    EXPECT_GT(links[3]->GetPosition().mY, 420.0f + kHalfSecondFall);
+    EXPECT_LT(VectorF::GetDistance(joints[2]->GetWorldPointA(), links[3]->LocalToWorld(joints[2]->GetPointB())), 3.0f)
+        << "the lower half falls in one piece";
 }
 
 TEST_F(OpenWorld, MotorReachesItsMaximumSpeedAndNoMore)
@@ -113,6 +177,26 @@
     }
     EXPECT_LE(fastest, 5.0f + slack);
     EXPECT_GT(wheel->GetAngularVelocity(), 5.0f - slack);
+}
+
+TEST_F(OpenWorld, MotorStopsPushingOnceItsPinIsDeleted)
+{
+    Toy* wheel = Box({1000.0f, 300.0f});
+    Joint* joint = Scenes::PinToWorld(scene, wheel, wheel->GetPosition());
+    ASSERT_NE(joint, nullptr);
+    joint->SetMotor(true, 0.4f, 5.0f);
+    joint->DoMotorForce(-50.0f, true);
+    // A tenth of a second takes it to about 2 of its 5 radians per second.
+    Step(21);
+    const float atCut = wheel->GetAngularVelocity();
+    EXPECT_GT(atCut, 1.0f);
+    EXPECT_LT(atCut, 3.0f);
+    Cut(joint);
+    Step(105);
+    // Two steps' push may still have been on its way.
+    EXPECT_LT(wheel->GetAngularVelocity(), atCut + 2.0f * 0.4f * 50.0f * kDt);
+    EXPECT_GT(wheel->GetAngularVelocity(), 0.0f) << "it turns on by itself";
+    EXPECT_GT(wheel->GetPosition().mY, 300.0f + kHalfSecondFall);
 }
 
 TEST_F(OpenWorld, GearDrivesItsPartner)
@@ -131,6 +215,13 @@
     EXPECT_GT(driver->GetAngularVelocity(), 1.0f);
     EXPECT_NEAR(driven->GetAngularVelocity(), -0.5f * driver->GetAngularVelocity(), 0.05f);
     EXPECT_NEAR(driven->GetOrientation(), -0.5f * driver->GetOrientation(), 0.1f);
+    // Without the gear a faster driver no longer takes its partner along.
+    const float atCut = driven->GetAngularVelocity();
+    Cut(gear);
+    motor->SetMotorMaxSpeed(8.0f);
+    Step(210);
+    EXPECT_GT(driver->GetAngularVelocity(), 5.0f);
+    EXPECT_GT(driven->GetAngularVelocity(), atCut - 0.1f);
 }
 
 TEST_F(OpenWorld, JointOverItsBreakLimitBreaks)
@@ -146,6 +237,11 @@
     EXPECT_FALSE(holdsLight->ShouldBreak());
     EXPECT_TRUE(holdsHeavy->ShouldBreak());
     EXPECT_GT(holdsHeavy->GetMaxConstraintReachedSqrL(), 12000.0f * 12000.0f);
+    // Broken off, the heavy box falls; the light one stays where it hangs.
+    Cut(holdsHeavy);
+    Step(105);
+    EXPECT_GT(heavy->GetPosition().mY, 300.0f + kHalfSecondFall);
+    EXPECT_NEAR(light->GetPosition().mY, 300.0f, 10.0f);
 }
 
 TEST_F(OpenWorld, RemovedToyLeavesItsJointsDeadAndTheStepRunsOn)
@@ -192,6 +288,13 @@
     EXPECT_EQ(scene.CreateJoint(scene.mEditJoints, "j", toy, {}, nullptr, {}, nullptr), nullptr);
     EXPECT_EQ(scene.mEditJoints.mJoints.Count(), JointList::kMaxJoints);
     EXPECT_NE(scene.mEditJoints.mJoints[0]->mFirstIndex, scene.mEditJoints.mJoints[1]->mFirstIndex);
+    // A deleted joint makes room for one more; only its own list can delete it.
+    Joint* gone = scene.mEditJoints.mJoints[100];
+    EXPECT_FALSE(scene.DeleteJoint(scene.mJoints, gone));
+    EXPECT_TRUE(scene.DeleteJoint(scene.mEditJoints, gone));
+    EXPECT_EQ(scene.mEditJoints.mJoints.Count(), JointList::kMaxJoints - 1);
+    EXPECT_NE(scene.CreateJoint(scene.mEditJoints, "j", toy, {}, nullptr, {}, nullptr), nullptr);
+    EXPECT_EQ(scene.CreateJoint(scene.mEditJoints, "j", toy, {}, nullptr, {}, nullptr), nullptr);
     // The other list has slots of its own.
     Joint* first = scene.CreateJoint(scene.mJoints, "a very long joint name", toy, {}, nullptr, {1, 2}, nullptr);
     ASSERT_NE(first, nullptr);
@@ -205,18 +308,29 @@
 // (the determinism check program goes further, on idle machines).
 TEST(ChainWorld, StepsDeterministicallySerialAndParallel)
 {
-    auto run = [](bool parallel, int32_t threads) {
+    // With cut, every third joint is deleted halfway, while the chains move.
+    auto run = [](bool parallel, int32_t threads, bool cut) {
         Scene scene;
         EXPECT_TRUE(Scenes::MakeChains(scene, 32));
         GameSettings settings;
         settings.mParallelismEnabled = parallel ? 1 : 0;
         if (parallel) WorkTeam::Shared().SetThreadCount(threads);
-        Scenes::StepWorld(scene, settings, 300);
+        Scenes::StepWorld(scene, settings, 150);
+        if (cut) {
+            PtrArray<Joint>& joints = scene.mJoints.mJoints;
+            for (int32_t i = joints.Count() - 1; i >= 0; i -= 3)
+                EXPECT_TRUE(scene.DeleteJoint(scene.mJoints, joints[i]));
+        }
+        Scenes::StepWorld(scene, settings, 150);
         return Scenes::HashToyState(scene);
     };
-    const uint64_t serial = run(false, 1);
-    EXPECT_EQ(run(false, 1), serial);
-    for (int32_t threads : {2, 4}) EXPECT_EQ(run(true, threads), serial) << threads << " threads";
+    for (bool cut : {false, true}) {
+        const uint64_t serial = run(false, 1, cut);
+        EXPECT_EQ(run(false, 1, cut), serial) << "cut " << cut;
+        for (int32_t threads : {2, 4})
+            EXPECT_EQ(run(true, threads, cut), serial) << threads << " threads, cut " << cut;
+    }
+    EXPECT_NE(run(false, 1, true), run(false, 1, false)) << "the cut changes how the chains move";
 }
 
 } // namespace
